`Format` can only use its arguments in the order they are passed. A message whose wording needs them in a different order, or needs one of them twice, forces its caller to change, which is awkward for reworded or translated texts. Let a placeholder name its argument by zero-based position, as in `%1:s` or `%0:d`. Texts without such placeholders must give the same result as today.

`Format` walks the text and keeps one iterator, `arg`, which starts at `AArgs.begin()` and only moves forward. After a '%' it looks at exactly one character. If that is '%', it writes a percent sign, and if it is 's' or 'd', it consumes the next argument. Any other character makes the '%' plain text. The order of the arguments in the call therefore fixes their order in the message, and no argument can appear twice. With the arguments "a" and "b", the text "%1:s of %0:s" comes out unchanged today, because '1' and '0' are not conversions.

I want the position written in the text itself, because the wording is what needs the different order. `MainForm.cpp` already passes a named text, `AppStrings::OutcomeFailed`, with its argument, so wording and call are separate things there. Having callers reorder their arguments would tie them to one wording again. I choose digits followed by a colon because a bare number before 'd' reads as a width, and the function's comment says that "%5d" comes out as it stands. The colon keeps the two apart, so "%5d" keeps that result.

A small static helper reads the optional index and returns the length of that prefix, or 0 when there is none. It accepts the prefix only if 's' or 'd' follows the colon. So "%0:x", "%:s" and a text ending in "%0:" stay literal, as they are now. With a prefix length of 0 the loop reads the same character as before and advances by the same amount, which keeps plain placeholders and "%%" as they are. With a valid prefix, `arg` is set to the chosen argument before the existing code writes it. The example then gives "b of a".

The existing increment of `arg` still runs after an indexed placeholder, so a plain one that follows takes the next argument. With "a" and "b", "%0:s %s %0:s" gives "a b a". An index beyond the arguments should behave like a placeholder with no argument left and produce nothing. I hold the index at the argument count while reading digits: "%7:d" with two arguments becomes index 2, which is `AArgs.end()`. This also prevents a long run of digits from wrapping around to a valid position. A plain placeholder after such an index produces nothing either, and the comment should say so.

Only a text that already contains a form like "%0:s" and expects it literally changes its result; it now needs "%%0:s". That is probably not the case in any message constant, but it has to be checked. Tests should pin down the swapped order, the repeated argument, continuation after an index, an index out of range, and the literal results for "%5d", "%0:x" and a trailing "%0:". The declaration's comment in the header stays true, although it does not mention positions.

@@ -15,9 +15,28 @@
 
 namespace plovik {
 
+// Reads an argument index such as the "1:" of "%1:s" at APos. Returns its length with the colon, or
+// 0 when no index stands there or no conversion follows it; VIndex is written only on success.
+static size_t ReadArgIndex(const std::string& AFormat, size_t APos, size_t ACount, size_t& VIndex)
+{
+    size_t i = APos, index = 0;
+    // Held at ACount, which already means that there is no such argument, so that a long row of
+    // digits cannot wrap.
+    for (; i < AFormat.size() && AFormat[i] >= '0' && AFormat[i] <= '9'; ++i)
+        index = std::min(ACount, index * 10 + static_cast<size_t>(AFormat[i] - '0'));
+    if (i == APos || i + 1 >= AFormat.size() || AFormat[i] != ':')
+        return 0;
+    if (AFormat[i + 1] != 's' && AFormat[i + 1] != 'd')
+        return 0;
+    VIndex = index;
+    return i + 1 - APos;
+}
+
 // Replaces %s and %d with the arguments in order. The argument's own type decides how it is
 // written, so the two conversions are interchangeable. Widths and precisions are not understood:
-// "%5d" comes out as it stands and uses no argument.
+// "%5d" comes out as it stands and uses no argument. "%1:s" takes the argument at index 1, counted
+// from 0, and a plain conversion after it goes on with the argument that follows. An index past the
+// last argument leaves none for itself or for the plain conversions after it.
 std::string Format(const std::string& AFormat, std::initializer_list<TFormatArg> AArgs)
 {
     std::string result;
@@ -29,7 +48,9 @@
             result += c;
             continue;
         }
-        char conversion = AFormat[i + 1];
+        size_t index = 0;
+        const size_t prefix = ReadArgIndex(AFormat, i + 1, AArgs.size(), index);
+        char conversion = AFormat[i + 1 + prefix];
         if (conversion == '%') {
             result += '%';
             ++i;
@@ -39,7 +60,9 @@
             result += c;
             continue;
         }
-        ++i;
+        i += prefix + 1;
+        if (prefix != 0)
+            arg = AArgs.begin() + index;
         // A conversion with no argument left produces nothing; surplus arguments are ignored.
         if (arg == AArgs.end())
             continue;
